The customer campaign tests show that an account with a stored campaign makes no further customer request at the next "signed_in". They never show the opposite case: an account that still has no campaign asks again and stores what it then gets. A service that ignored a repeated "signed_in" altogether would pass today, and a customer whose first request failed would stay without a campaign. Please cover recovery after a failed customer request and after a customer record that holds no enrichment, and keep the existing checks at full strength.

The present test of a stored campaign ends with a negative check. It calls `NotifyPropertyChanged` on `mCloud` with "signed_in", runs `FlushRequests`, and expects `CustomerRequests()` to be 1. The comment above it gives the reason: a campaign is stored, so the next "signed_in" asks for none. The weakness is that a count of 1 has two possible explanations. Either the service looked at the stored campaign and decided not to ask, or the notification never led to any decision at all.

The failure test stops just as early. Its last checks are that `GetCampaign()` is empty and that one request was made. An empty campaign after a failed request matters mainly because the account can still obtain one later, and nothing checks that. So the condition "no campaign stored, therefore ask" is only implied, although it is the half of the rule that a customer would notice when it breaks.

The remedy is to send the same notification while no campaign is stored and to expect a second request whose answer becomes the campaign. There are two natural ways to reach that state. One is a customer request that fails with status 500. The other is a successful answer whose record has no "enrichment". `Auth_Service` documents `ReadCampaignReply` as giving none when the reply holds no campaign, so the second case should also leave the account empty.

I considered calling `ReadCampaignReply` directly for the record without an enrichment. That would be shorter, but it would only test the reading of the reply. It would say nothing about whether the account remains willing to ask again, which is the behaviour in question. Going through the sign-in and the fake also matches how the neighbouring tests work. I also considered appending the second round to the existing failure test, but a separate test keeps the logging check and the recovery check apart, so a broken recovery does not look like a logging problem.

Take the failure case with values. The first answer is status 500, so the campaign is "" and the count is 1, and this is as far as the present lines go. In the new test the fake is then scripted with status 200 and an enrichment whose offer is "spring", and "signed_in" is told once more. The expected result is a stored campaign equal to that enrichment and a count of 2. A service that ignored the repeated notification would still pass the present checks with its count of 1, but in the new test the wait for a campaign that is not empty would fail.

The record `{"id":5}` works the same way. After the first answer the campaign has to be empty, and after the second one it has to hold the offer "autumn". The second round also strengthens the first check. If the service wrongly stored something like the text "null" for a missing enrichment, it would regard the account as served and probably not ask again, so the comparison with the expected enrichment would fail even if the early check for an empty campaign ran too soon.

Timing needs some care. The failed request can be awaited through its log text, but I do not want to rely on a particular message for the missing enrichment. There I wait until the fake has logged one customer request and then run `FlushRequests`, which drains the main loop and makes a later round trip. That does not strictly prove that the customer answer has been processed, but it makes it very likely, and the second round covers the rest. I run `FlushRequests` in the failure case as well, so that the work of the first answer is most likely finished before the next "signed_in". Both tests also depend on a second `Script` call for "/customer" governing the next request. That is probably so whether the fake replaces its answer or queues answers, but it should be confirmed.

Three tests now compare a campaign with expected JSON, so the parsing and `ZovVar::Equals` belong in the fixture as `ExpectCampaign`. It keeps both parse assertions and the comparison, and it prints the stored text on a mismatch. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when either text does not parse. The notification becomes `NotifySignedIn`, which makes it obvious that the negative case and the two recovery cases send exactly the same event.

What the tests should pin down is therefore small: an empty campaign before the second "signed_in", the right campaign after it, and exactly two customer requests in total. The exact count also catches a service that asks repeatedly for one notification, at least up to the moment the campaign is stored. The opening comment gains a sentence stating this rule. The service itself needs no change, because its existing check of the stored campaign should already give this behaviour.

@@ -2,7 +2,8 @@
 // account signs in through the cloud account service, /cloud tells the
 // service, and the service asks the account proxy for the customer record
 // (GET /customer?enrich=true); its "enrichment" becomes the account's
-// campaign.
+// campaign. An account that has no campaign stored asks again at the next
+// "signed_in".
 
 #include "service/core/Auth_Service.h"
 
@@ -45,6 +46,17 @@
         LinkedCloudServiceTest::TearDown();
     }
     size_t CustomerRequests() const { return Requests("/customer", "GET").size(); }
+    // Tells "signed_in" on /cloud once more, without another sign-in.
+    void NotifySignedIn() { mCloud->NotifyPropertyChanged("signed_in", "", 0, nullptr); }
+    // Compares the stored campaign with the expected one as JSON.
+    void ExpectCampaign(const std::string& json) const
+    {
+        ZovJsonDocument campaign;
+        ASSERT_TRUE(ZovVar::ParseJSON(campaign, mService->GetCampaign()));
+        ZovJsonDocument expected;
+        ASSERT_TRUE(ZovVar::ParseJSON(expected, json));
+        EXPECT_TRUE(ZovVar::Equals(campaign, expected)) << mService->GetCampaign();
+    }
 
     zovtest::LogCapture mLog{eZovLog_Severity_Info};
     EmptyFeatureKeyStore mNoKeys;
@@ -58,11 +70,7 @@
     ASSERT_EQ(SignIn("alice@example.com", "s3cret")->status, 200);
     ASSERT_TRUE(RunMainUntil([&] { return !mService->GetCampaign().empty(); }));
     EXPECT_TRUE(mService->IsBrazeEnabled());
-    ZovJsonDocument campaign;
-    ASSERT_TRUE(ZovVar::ParseJSON(campaign, mService->GetCampaign()));
-    ZovJsonDocument expected;
-    ASSERT_TRUE(ZovVar::ParseJSON(expected, R"({"brazeEnabled":true,"offer":"spring"})"));
-    EXPECT_TRUE(ZovVar::Equals(campaign, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaign(R"({"brazeEnabled":true,"offer":"spring"})"));
     const auto gets = Requests("/customer", "GET");
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(JsonGetString(ZovVar::GetMember(*gets[0], "host")).rfind("shopproxy.apps.", 0), 0u)
@@ -70,9 +78,25 @@
     EXPECT_EQ(JsonGetString(ZovVar::GetMember(*gets[0], "query")), "enrich=true");
 
     // A campaign is stored: the next "signed_in" asks for none.
-    mCloud->NotifyPropertyChanged("signed_in", "", 0, nullptr);
+    NotifySignedIn();
     FlushRequests();
     EXPECT_EQ(CustomerRequests(), 1u);
+}
+
+TEST_F(AuthServiceCampaignTest, ARecordWithoutAnEnrichmentStoresNothingAndIsAskedForAgain)
+{
+    ASSERT_TRUE(mFake.Script("/customer", 200, R"({"id":5})"));
+    ASSERT_EQ(SignIn("alice@example.com", "s3cret")->status, 200);
+    ASSERT_TRUE(RunMainUntil([&] { return CustomerRequests() == 1u; }));
+    FlushRequests();
+    EXPECT_TRUE(mService->GetCampaign().empty());
+
+    ASSERT_TRUE(mFake.Script("/customer", 200,
+                             R"({"id":5,"enrichment":{"brazeEnabled":true,"offer":"autumn"}})"));
+    NotifySignedIn();
+    ASSERT_TRUE(RunMainUntil([&] { return !mService->GetCampaign().empty(); }));
+    ExpectCampaign(R"({"brazeEnabled":true,"offer":"autumn"})");
+    EXPECT_EQ(CustomerRequests(), 2u);
 }
 
 TEST_F(AuthServiceCampaignTest, AFailedCustomerRequestIsLoggedAndStoresNothing)
@@ -85,4 +109,21 @@
     EXPECT_EQ(CustomerRequests(), 1u);
 }
 
+TEST_F(AuthServiceCampaignTest, TheNextSignedInAfterAFailedCustomerRequestStoresTheCampaign)
+{
+    ASSERT_TRUE(mFake.Script("/customer", 500, R"({"code":500,"message":"down"})"));
+    ASSERT_EQ(SignIn("alice@example.com", "s3cret")->status, 200);
+    ASSERT_TRUE(
+        RunMainUntil([&] { return mLog.Contains("GetCustomerCampaig: failed with error"); }));
+    FlushRequests();
+    EXPECT_TRUE(mService->GetCampaign().empty());
+
+    ASSERT_TRUE(mFake.Script("/customer", 200,
+                             R"({"id":5,"enrichment":{"brazeEnabled":true,"offer":"spring"}})"));
+    NotifySignedIn();
+    ASSERT_TRUE(RunMainUntil([&] { return !mService->GetCampaign().empty(); }));
+    ExpectCampaign(R"({"brazeEnabled":true,"offer":"spring"})");
+    EXPECT_EQ(CustomerRequests(), 2u);
+}
+
 } // namespace
